The Prometheus metrics file falls behind the station whenever no accepted reading follows a change. Refused blocks are counted in memory, but the counts reach the file only with some later write, so a sensor whose every block is refused shows no rising counter. Moving from one open port to another leaves the old port in the file, and a failed write is not repeated until something else happens to trigger one. The file should show a counted refusal and a port change at once, and recover from a failed write by itself, within about a minute.

The metrics file is written out whole from the in-memory snapshot metrics_, and only when the constructor or some handler calls writeMetrics. That is fine while accepted readings keep coming, because each of them probably ends in such a call. The weak spot is everything that happens while no reading is accepted, and that is exactly when somebody looks at these figures.

The clearest case is refused(). It increments the counter for the reason's label and stops there, and its comment says that the count reaches the file with the next writeMetrics. If the sensor's cable goes bad and every block fails, no accepted reading comes and the adapter stays up, so nothing brings that next write. The counter that should announce the fault stays flat in the file for as long as the fault lasts, and then jumps once the fault is over.

Take a snapshot in which the Crc counter is 0, followed by three refusals that refusalReasonOf labels Crc. Under the present lines metrics_ holds 3 while the file still says 0. When refused() calls writeMetrics after the increment, the file says 1, 2 and 3 in turn, each right after its refusal.

I considered collecting refusals and writing them on a timer, but I see no gain in that. A refusal takes the place of the reading the cycle would otherwise have given, so writing on each one costs about as many writes as a healthy sensor already causes. Writing directly also keeps the file in step with the counter, which is simpler to reason about and to test.

The second case is in adapter(). It first stores the port and then returns early when adapterUp already equals up. Suppose the snapshot has adapterUp true and port 1, and the user moves to port 2. CurrentPort is 2 and the call is adapter(true), so metrics_.port becomes 2, the early return is taken, and the file goes on naming COM1. If the sensor on the new port gives no good reading, the wrong name can stay there indefinitely.

The early return therefore has to compare both values. I work out the port into a local first, with the same fallback to metrics_.port when CurrentPort is 0, and return only if neither the state nor the port differs from the snapshot. In the example, port 2 differs from port 1, so the snapshot is updated and written. Opening port 2 again with the adapter up still writes nothing. When the adapter goes away and CurrentPort is 0, the last port is kept as before, so the file still tells which one was lost.

The third case is a write that fails. writeMetrics logs the failure and relies on the next call to try again, but that call may be a long way off. If the folder is full at the moment the adapter vanishes, the file keeps saying that the adapter is up. Without an adapter there are neither readings nor refusals, so the next call probably comes from the adapter's return, when the state is up again and the outage never appears in the file. A first snapshot that fails at start, with no sensor connected, is stuck in the same way.

For this I want a timer that repeats the write while the failure is open. The event log already knows whether one is: writeMetrics reports under kMetricsTopic and calls resolved() on success, and EventLog::failing answers for a topic. So the timer needs no flag of its own, and it does nothing when the last write went through. The alternative is a single-shot timer started in the failure branch, but every failed write would then start another one. With readings arriving all the time during a failure, these would pile up unless something remembered that one was pending. One repeating timer, created in the constructor and owned by the object, avoids that bookkeeping.

One minute is a compromise. It is short enough that a freed disk or a late mount is picked up soon, and a folder that stays broken costs one extra attempt a minute. The log does not fill up either, since EventLog::failure counts a repeated text under the same topic instead of writing it again. The attempt that succeeds logs the existing "metrics file written again" line. Without a configured metrics file the timer is not created at all.

Everything runs on the event loop's thread, as the event log requires, because the timer belongs to the Publishing object and uses it as the connection's context. When the object is destroyed, the timer goes with it. The retry writes the snapshot as it is at that moment, so it delivers the current figures and not those of the failed attempt.

The comments that describe the old behaviour have to follow: the one in refused() about nothing being written, the one in adapter() about a port that is only stored, and the one in the failure branch about the next call. The file comment at the top should also say when the snapshot is written. The description in publish/metrics_file.h names only shown readings and adapter changes as occasions for a write. It becomes incomplete, and its wording should be widened separately. The format of the file does not change.

Tests should pin each case without an accepted reading in between. One emits readingRefused and expects the counter in the file immediately. One opens a second port while the adapter is up and expects the new port name, and opening the same port again should leave the file untouched. For the retry, a test can point the file into a folder that does not allow the write, make the folder usable and wait past one interval. That is slow at a minute, so it probably belongs among the longer checks.

@@ -2,13 +2,17 @@
  * Passes the measurement cycle's and the port objects' signals on to MQTT, the metrics file, the
  * APRS line and the latest reading file. The constructor loads the settings, creates the outputs
  * they ask for and only then connects the signals, so the handlers find each output either ready
- * or null. The handlers share one metrics snapshot, kept in memory and written out whole.
+ * or null. The handlers share one metrics snapshot, kept in memory and written out whole by every
+ * handler that changes what it says, so that the file does not wait for a good reading to catch
+ * up. A metrics write that failed is repeated on a timer until it succeeds.
  * printAprsInfo stands apart: it needs no Station and reads back the file that readingShown keeps.
  */
 #include "station/publishing.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +30,11 @@
 // Separate topics, so that a success with one file does not settle a failure of the other.
 const QString kMetricsTopic = QStringLiteral("metrics file");
 const QString kLatestTopic = QStringLiteral("latest reading file");
+
+// How often a metrics file that could not be written is tried again, whether or not a signal
+// brings another write in the meantime. Short enough to pick up a freed disk or a late mount
+// soon, long enough that a folder that stays broken costs next to nothing.
+constexpr std::chrono::minutes kMetricsRetry{1};
 
 }  // namespace
 
@@ -90,6 +99,18 @@
     // nothing.
     writeMetrics();
 
+    // The signals alone may not bring another write for hours: with the adapter gone there are
+    // neither readings nor refusals, and a failed write would leave the file saying that it is
+    // up. The log knows whether the last write failed, so the timer needs no flag of its own and
+    // does nothing while the file is in order.
+    if (!settings_.metricsFile.empty()) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (log_.failing(kMetricsTopic)) writeMetrics();
+        });
+        retry->start(kMetricsRetry);
+    }
+
     MeasurementCycle& cycle = station.cycle();
     connect(&cycle, &MeasurementCycle::readingAccepted, this, &Publishing::readingShown);
     connect(&cycle, &MeasurementCycle::sensorReadingAccepted, this, &Publishing::sensorShown);
@@ -179,9 +200,12 @@
 }
 
 void Publishing::refused(const QString& reason) {
-    // The label's value is the index of its counter. Nothing is written here; the count reaches
-    // the file with the next writeMetrics.
+    // The label's value is the index of its counter.
     ++metrics_.refused[static_cast<std::size_t>(refusalReasonOf(reason))];
+    // Written at once: a sensor whose every block is refused brings no reading that would carry
+    // the count to the file, and that is when the count matters. A refusal stands in the place of
+    // a reading, so this writes about as often as a healthy sensor does.
+    writeMetrics();
 }
 
 void Publishing::sensorLost() {
@@ -191,11 +215,14 @@
 
 void Publishing::adapter(bool up) {
     // With no current port the last one is kept, so the file still tells which port was lost.
-    metrics_.port =
+    const std::int32_t port =
         station_.state().CurrentPort != 0 ? station_.state().CurrentPort : metrics_.port;
-    // A new port with the adapter state unchanged is only stored; the next write carries it.
-    if (metrics_.adapterUp == up) return;
+    // The file names the port beside the adapter's state, so a move from one open port to another
+    // is a change too, although the adapter is up before and after it. The same port opened again
+    // is none.
+    if (metrics_.adapterUp == up && metrics_.port == port) return;
     metrics_.adapterUp = up;
+    metrics_.port = port;
     writeMetrics();
 }
 
@@ -209,7 +236,9 @@
                      QStringLiteral("metrics file %1 not written: %2")
                          .arg(QString::fromStdString(settings_.metricsFile),
                               QString::fromStdString(written.error().describe())));
-        // The snapshot stays in memory, so the next call tries again with the current figures.
+        // The snapshot stays in memory, so the next call tries again with the current figures. If
+        // no signal brings that call, the constructor's timer does: it asks the log whether the
+        // failure reported here is still open.
         return;
     }
     if (log_.resolved(kMetricsTopic))
